The thumbnail tests edit a single experience from start to finish, because the fixture always answers the id "e1". Media names can repeat between experiences, so the manager could show or store one experience's picture under another and these tests would still pass. We want the tests to move to a second experience after a reset and check three things: the same media name gets the second experience's own thumbnail and file, a download cut off by the reset does not reach it, and a card shows the picture of the experience being edited when it was made.

The fixture's SetUp gives the manager a currentExperienceId that always returns "e1", and PathOf always asks MediaHelper for the thumbnail path under "e1". With those two constants, a test in this fixture has no simple way to say that the user now edits something else. It would have to replace the callback itself and build the second path by hand.

This matters because the manager's records are keyed by media name alone. ThumbnailsLocalPaths is keyed by the media id and Status takes only that id, while the address and the folder depend on the experience id as well. Two experiences can easily both hold a picture called "cover". What keeps them apart is that Reset forgets the paths and statuses, and that the experience id is asked for again afterwards. Neither step is pinned down for a change of experience.

A concrete mistake shows the gap. Suppose the manager remembered the first experience id it was given and used it for every later address. Under the present fixture the id is "e1" both times, so the remembered value and the fresh value are equal and nothing fails. With a second experience, the request for "cover" should carry experienceId=e2, and the remembered id would send experienceId=e1 instead. A comparison of the whole query catches that.

The smallest enabling step is to turn the constant into state of the fixture. A string member named experience starts as "e1", and the callback returns its current value. Tests that do not touch it get the same id as today. The callback captures this, as the isOnline callback next to it already does. A plain string is enough, without the atomic used for online, because the manager is documented as main thread only and the tests assign the member on that same thread.

PathOf gets a second parameter that defaults to "e1". I considered letting it follow the experience member instead, but that would make an expected path change its meaning halfway through a test. A check that the first experience's file is still intact would then silently look in the second folder. With an explicit argument, each expectation says which folder it means, and the one-argument calls keep resolving to "e1".

I also considered a fixture helper that resets the manager and changes the id in one call. The card test has to move the manager into a shared_ptr, because the card holds it weakly, so such a helper would reach through an empty unique_ptr there. Two plain statements, Reset and then the assignment, are clear enough and show the order that the tests rely on.

I do not test a change of id without a reset. The maps are keyed by media name, so a name that is already recorded would probably be treated as known, and the interface promises nothing for that sequence. A test for it would fix an accident in place. In the new cases the manager is therefore always reset before it is asked about the other experience.

The first case follows one media name through a full round trip. The service holds a 4 by 4 picture for "cover" in "e1" and a 6 by 2 picture for "cover" in "e2". After the first download and a reset, asking again under "e2" must report Downloading, even though a file of the same media name lies in the first experience's folder. When it completes, the recorded path is the one in "e2", that file holds the 6 by 2 picture, and the file in "e1" still holds the 4 by 4 one.

The two queries are compared in full: the first is experienceId=e1&type=Pic2D&element=Thumbnail&name=cover, and the second differs only in carrying e2. Going back to "e1" after another reset must then find the stored file. The status is Downloaded at once, the path is the one in "e1", the callback count stays at 2 and the service has still seen only 2 thumbnail requests. This return also covers the manager's list of stored files, which is kept for one experience at a time and so has to be read again.

That case opens with an assertion that the two paths differ. If the path helper ever ignored its experience argument, the checks further down would fail in a confusing way, because the first experience's file would be taken for the second's stored thumbnail. Stopping at the assertion names the real cause directly.

The second case covers a transfer that is still running at the moment of the switch. The first experience serves 400000 bytes in delayed pieces, and the test waits until the request has arrived before it resets and asks for the same name under "e2". Here a late completion is more dangerous than after a plain reset, because an entry with the same media name exists again and could be completed by the wrong transfer. Each callback writes its own experience id to a log, so the log must be exactly "e2".

After that callback the test keeps stepping for 50 rounds with 10 ms of sleep each, so that a late report from the cancelled transfer has time to arrive. Only then does it check the log, the recorded path, the content of the file in "e2" and the absence of a file in "e1". Checking right after the first callback would miss exactly the late event that the test is about.

The third case looks at the card, since that is where a mix-up would be seen. Both folders hold a stored "cover", 4 pixels wide in "e1" and 7 pixels wide in "e2". A card is initialised in each experience with a reset between them, and both must be Loaded immediately, because the files are already there. Their textures must be 4 and 7 pixels wide. Both widths are read after both cards exist, so the check also shows that the reset and the second card leave the first card's picture alone. Different widths are enough to tell the pictures apart, and the fallback sprite is 2 pixels wide, so it cannot be mistaken for either.

The comment at the top of the file lists what the tests cover, so it needs to mention the change of experience too. Nothing outside the tests has to change. The cases describe behaviour that the manager's documented contract already promises, so I expect them to pass with the program as it stands, and their value is in keeping that behaviour in place.

@@ -1,7 +1,8 @@
 // Media thumbnails against the fake web service: one download per media whatever the number of
 // cards, stored thumbnails used as they are, offline requests, the slide show and 3D cases,
-// failures retried, resets and teardown cancelling, the token read per request, pictures that
-// cannot be shown, and cards showing thumbnails that land together over several frames.
+// failures retried, resets and teardown cancelling, another experience edited after a reset, the
+// token read per request, pictures that cannot be shown, and cards showing thumbnails that land
+// together over several frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,7 @@
     s.set_Host(web.base());
     app::Config::set_settings(s);
     manager = std::make_unique<ThumbnailManager>();
-    manager->currentExperienceId = [] { return std::optional<std::string>("e1"); };
+    manager->currentExperienceId = [this] { return std::optional<std::string>(experience); };
     manager->isOnline = [this] { return online.load(); };
   }
   void TearDown() override {
@@ -73,8 +74,8 @@
     app::PlayerSettings::ResetEndpoints();
     DatabaseFixture::TearDown();
   }
-  std::string PathOf(const std::string& mediaId) {
-    return content::MediaHelper::GetLocalMediaThumbnailPath("e1", mediaId);
+  std::string PathOf(const std::string& mediaId, const std::string& experienceId = "e1") {
+    return content::MediaHelper::GetLocalMediaThumbnailPath(experienceId, mediaId);
   }
   std::vector<RecordedRequestView> Thumbnails() {
     std::vector<RecordedRequestView> out;
@@ -84,6 +85,7 @@
   }
   FakeWebService web;
   std::atomic<bool> online{true};
+  std::string experience = "e1";  // the edited experience; reset the manager when changing it
   std::unique_ptr<ThumbnailManager> manager;
 };
 
@@ -210,6 +212,66 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(calls, 0);
+}
+
+// Media names repeat between experiences: after a reset the same name means the other
+// experience's thumbnail, kept in that experience's folder, and going back finds the first file.
+TEST_F(ThumbnailManagerTest, AfterAResetAMediaNameBelongsToTheExperienceNowEdited) {
+  web.AddMedia("e1", "Pic2D", "cover", "p");
+  web.AddThumbnail("e1", "cover", Png(4, 4, 200));
+  web.AddMedia("e2", "Pic2D", "cover", "p");
+  web.AddThumbnail("e2", "cover", Png(6, 2, 40));
+  ASSERT_NE(PathOf("cover", "e1"), PathOf("cover", "e2"));
+  auto media = Media("Pic2D", "cover");
+  int calls = 0;
+  manager->StartDownloadMediaThumbnailIfNecessary(media, [&] { ++calls; });
+  ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
+
+  manager->Reset();
+  experience = "e2";
+  manager->StartDownloadMediaThumbnailIfNecessary(media, [&] { ++calls; });
+  EXPECT_EQ(manager->Status("cover"), ThumbnailManager::DownloadStatus::Downloading);
+  ASSERT_TRUE(WaitFor([&] { return calls == 2; }));
+  EXPECT_EQ(manager->ThumbnailsLocalPaths().at("cover"), PathOf("cover", "e2"));
+  EXPECT_EQ(content_test::ReadFile(PathOf("cover", "e2")), Png(6, 2, 40));
+  EXPECT_EQ(content_test::ReadFile(PathOf("cover", "e1")), Png(4, 4, 200));
+  auto asked = Thumbnails();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].query, "experienceId=e1&type=Pic2D&element=Thumbnail&name=cover");
+  EXPECT_EQ(asked[1].query, "experienceId=e2&type=Pic2D&element=Thumbnail&name=cover");
+
+  manager->Reset();
+  experience = "e1";
+  manager->StartDownloadMediaThumbnailIfNecessary(media, [&] { ++calls; });
+  EXPECT_EQ(manager->Status("cover"), ThumbnailManager::DownloadStatus::Downloaded);
+  EXPECT_EQ(manager->ThumbnailsLocalPaths().at("cover"), PathOf("cover", "e1"));
+  Step(3);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(web.ThumbnailRequests("cover"), 2);
+}
+
+TEST_F(ThumbnailManagerTest, ADownloadCutOffByAResetDoesNotReachTheNextExperience) {
+  web.AddMedia("e1", "Pic2D", "slow", "p");
+  web.AddThumbnail("e1", "slow", FakeWebService::MakeContent(400000));
+  web.AddMedia("e2", "Pic2D", "slow", "p");
+  web.AddThumbnail("e2", "slow", Png(6, 2, 40));
+  web.SetMediaPieceDelay(20);
+  std::vector<std::string> log;
+  manager->StartDownloadMediaThumbnailIfNecessary(Media("Pic2D", "slow"), [&] { log.push_back("e1"); });
+  ASSERT_TRUE(web.WaitForRequests(kMediaPath, 1, std::chrono::seconds(10)));
+  manager->Reset();
+  experience = "e2";
+  manager->StartDownloadMediaThumbnailIfNecessary(Media("Pic2D", "slow"), [&] { log.push_back("e2"); });
+  ASSERT_TRUE(WaitFor([&] { return !log.empty(); }));
+  // Time for whatever the cancelled transfer still reports under the same media name.
+  for (int i = 0; i < 50; ++i) {
+    Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"e2"}));
+  EXPECT_EQ(manager->ThumbnailsLocalPaths().at("slow"), PathOf("slow", "e2"));
+  EXPECT_EQ(content_test::ReadFile(PathOf("slow", "e2")), Png(6, 2, 40));
+  EXPECT_FALSE(fs::exists(PathOf("slow", "e1")));
 }
 
 TEST_F(ThumbnailManagerTest, TheBearerTokenIsReadForEachRequest) {
@@ -354,6 +416,32 @@
   EXPECT_FALSE(ThumbnailManager::PrepareThumbnail(PathOf("garbage"), 100, 100));
 }
 
+// Two experiences hold a media of the same name: each card shows the picture of the experience
+// edited when it was made, and keeps it when the manager is reset for the other one.
+TEST_F(ThumbnailManagerTest, ACardShowsThePictureOfTheExperienceItWasMadeIn) {
+  auto shared = std::shared_ptr<ThumbnailManager>(std::move(manager));
+  auto fallback = engine::Sprite::Create(std::make_shared<engine::Texture2D>(2, 2), engine::Rect(0, 0, 2, 2),
+                                         engine::Vector2(0.5f, 0.5f));
+  content_test::WriteFile(PathOf("cover", "e1"), Png(4, 3, 200));
+  content_test::WriteFile(PathOf("cover", "e2"), Png(7, 3, 200));
+  std::vector<engine::Image*> images;
+  for (const char* id : {"e1", "e2"}) {
+    experience = id;
+    shared->StartDownloadMediaThumbnailIfNecessary(Media("Pic2D", "cover"), [] {});
+    auto* object = engine::SceneObject::Create(std::string("Card ") + id);
+    auto* image = object->AddComponent<engine::Image>();
+    auto* card = object->AddComponent<editor::MediaCard>();
+    card->Initialize(std::make_shared<model::Resource>(Media("Pic2D", "cover")), shared, fallback, fallback, nullptr, image);
+    EXPECT_EQ(card->ThumbnailDownloadState, editor::MediaCard::ThumbnailState::Loaded) << id;
+    ASSERT_TRUE(image->sprite()) << id;
+    images.push_back(image);
+    shared->Reset();
+  }
+  EXPECT_EQ(images[0]->sprite()->texture()->width(), 4);
+  EXPECT_EQ(images[1]->sprite()->texture()->width(), 7);
+  shared.reset();
+}
+
 // A card in a canvas asks for its picture at the pixels its image covers (its rectangle at the
 // canvas's text sharpness), so a large thumbnail reaches the texture already shrunk.
 TEST_F(ThumbnailManagerTest, ACardInACanvasGetsItsThumbnailAtTheSizeItShowsIt) {
